An ext4 volume made without extents, 64-bit block counts or flexible block groups is reported as ext3 or ext2, even when its read-only compatible features, such as huge files or metadata checksums, mark it as ext4. Report these volumes as ext4, so listings name the right file system.

The type decision in the ext parser rests on two feature words. It answers Ext4 when `incompat` has `kExtents`, `k64Bit` or `kFlexBg`, then Ext3 when `compat` has `kHasJournal`, and Ext2 otherwise. The superblock holds a third feature word, the read-only compatible set at offset 100, and the parser does not read it. Several ext4 features are recorded only there: huge files (0x8), group descriptor checksums (0x10), large directory link counts (0x20), extra inode size (0x40) and metadata checksums (0x400). A volume can carry these without any of the three incompatible flags, and it then falls through to the journal test.

Take `compat` 0x4, `incompat` 0x2 and a read-only compatible word of 0x7B. The present test computes 0x2 & 0x2C0, gets zero, and the journal bit makes the answer Ext3. With the third word taken into account, 0x7B & 0x478 is 0x78, so the answer becomes Ext4. The same volume without a journal goes from Ext2 to Ext4. With 0x3 in that word, which is only sparse superblocks and large files, the mask gives zero and the volume stays Ext3, as it should, because those two features predate ext4.

I name the ext4 bits explicitly instead of treating every bit unknown to ext3 as ext4. The explicit form matches how the incompatible flags are already tested, and a stray or unfamiliar bit does not change the answer. Ext4 still has to be decided before the journal is looked at, for the reason the existing comment gives.

The new field joins the presence check, but it cannot cause a new rejection: the parser already requires the four bytes at 336, so any view that passes today also contains offset 100. The size calculation does not depend on the type, so `volume_bytes` keeps its value. The file system probe passes the type straight into its result, so it picks up the corrected name with no change of its own. Tests should pin each of the five bits alone, with and without a journal, and should also check that 0x3 leaves ext2 and ext3 as they are.

@@ -58,21 +58,30 @@
   const auto log_block = sb->u32(24);
   const auto compat = sb->u32(92);
   const auto incompat = sb->u32(96);
+  const auto ro_compat = sb->u32(100);
   const auto blocks_hi = sb->u32(336);
   // Blocks of 1 KiB to 64 KiB.
-  if (!blocks_lo || !log_block || !compat || !incompat || !blocks_hi || *log_block > 6) return std::nullopt;
+  if (!blocks_lo || !log_block || !compat || !incompat || !ro_compat || !blocks_hi || *log_block > 6) {
+    return std::nullopt;
+  }
   constexpr std::uint32_t kHasJournal = 0x4;
   constexpr std::uint32_t kExtents = 0x40;
   constexpr std::uint32_t k64Bit = 0x80;
   constexpr std::uint32_t kFlexBg = 0x200;
+  // Read-only compatible features that came with ext4.
+  constexpr std::uint32_t kHugeFile = 0x8;
+  constexpr std::uint32_t kGdtCsum = 0x10;
+  constexpr std::uint32_t kDirNlink = 0x20;
+  constexpr std::uint32_t kExtraIsize = 0x40;
+  constexpr std::uint32_t kMetadataCsum = 0x400;
   std::uint64_t blocks = *blocks_lo;
   if (*incompat & k64Bit) blocks |= std::uint64_t{*blocks_hi} << 32;
   ExtSuperblock out;
   // Ext4 is tested before the journal because an ext4 volume can have one too: compat 0x4 with
   // incompat 0x42 is Ext4.
-  out.type = (*incompat & (kExtents | k64Bit | kFlexBg)) ? FileSystem::Ext4
-             : (*compat & kHasJournal)                   ? FileSystem::Ext3
-                                                         : FileSystem::Ext2;
+  const bool ext4 = (*incompat & (kExtents | k64Bit | kFlexBg)) != 0 ||
+                    (*ro_compat & (kHugeFile | kGdtCsum | kDirNlink | kExtraIsize | kMetadataCsum)) != 0;
+  out.type = ext4 ? FileSystem::Ext4 : (*compat & kHasJournal) ? FileSystem::Ext3 : FileSystem::Ext2;
   const auto bytes = core::checked_mul<std::uint64_t>(blocks, std::uint64_t{1024} << *log_block);
   // An overflowing size becomes 0 and the volume is still reported.
   out.volume_bytes = bytes.value_or(0);
